The tests for applying a configuration section to console variables hardly check the rank at which values are set. Every test relies on the fixture's default rank, and only one looks at the rank a variable ends up with. If the caller's rank were ignored, the tests would still pass, although that rank decides which setter wins. We want tests that apply sections at several ranks and check both value and rank: for rising, equal and lower ranks, for variables registered later, and for refused lines. A rank mismatch should also show both ranks when it fails.

The fixture's Apply takes a SetBy parameter and hands it to Host::ApplyConsoleVariables, but the parameter defaults to ECVF_SetBySystemSettingsIni and no test passes anything else. As far as these tests are concerned, the argument might as well be a constant. That is the gap I want to close, because the rank is one of only three things a caller gives to ApplyConsoleVariables.

The rank matters because a console variable gives way only to a setter of the same or a higher rank. If values from a file went in at the wrong rank, the value would look right immediately afterwards, and the mistake would only surface when another setter came along. A test that checks only GetInt after a single Apply cannot notice that.

Today one check looks at the rank, at the end of TheSectionSetsVariablesByNameInAnyCase. It masks GetFlags with ECVF_SetByMask and compares the result with ECVF_SetBySystemSettingsIni inside EXPECT_TRUE. It covers Number alone, although the same section also sets Truth and Text. When it fails, gtest reports that an expression was false and does not show which rank was found.

Suppose ApplyConsoleVariables dropped its argument and always used ECVF_SetBySystemSettingsIni. For a section with test.Config10=2 applied at ECVF_SetByProjectSetting, the variable would read 2 and its rank would be 0x04000000 instead of 0x03000000. None of the present tests makes such a call, so none would fail. With the new ValuesAreSetAtTheRankGiven, the value check passes and the rank check fails, with both numbers in the message.

I need the masked rank in many places, so I put it into a small static helper on the fixture, GetRank, which returns an EConsoleVariableFlags. The checks then become EXPECT_EQ on two values of the same enum, and a mismatch prints both. Comparing the whole of GetFlags would be simpler, but it would tie the tests to flags such as ECVF_Cheat or ECVF_Unregistered that have nothing to do with the question. I also considered comparing the names from GetConsoleVariableSetByName, which would read better in a failure. The enum is the more direct check, though, and does not make every rank assertion depend on the name table as well.

I keep the default argument of Apply. Most tests are about names, values or commands, and spelling out a rank in each of them would only add noise. The comment above Apply should say that a test of the rank itself gives others, so that the parameter's purpose is clear.

For the rank that is given, one variable is enough. It starts at ECVF_SetByConstructor with value 1, takes 2 at ECVF_SetByProjectSetting and then 3 at ECVF_SetByDeviceProfile. The two ranks lie on either side of the default, so a hard-coded default fails whichever of the two is checked. Checking the rank before the first Apply also shows that the later ranks really come from the Apply calls.

The boundary of the rule is equality. I apply 2 and then 3 to test.Config11, both at ECVF_SetByConsoleVariablesIni, and expect 3. A strict comparison would leave 2 there and would log a warning as well. Then I apply 4 at the default rank, 0x04000000 against 0x07000000. The value must stay 3, the rank must stay ECVF_SetByConsoleVariablesIni, and exactly one warning that names '4' and 'SystemSettingsIni' must come. The existing test of a higher rank starts from a direct Set by the console, so two configuration sources competing with each other is a new case.

Variables that are registered after the section has been applied need the same attention. AVariableThatComesLaterGetsItsValueThen checks the value 7 and the default "1", but not whether the rank came along with the value. If it did not, any low-ranked setter could overwrite the value afterwards. The manager probably holds the value and its rank together until registration, since the test with test.Config6 already depends on a console rank outliving its variable. So I check the rank there, on the re-created Later, and on a variable for which two sections at rising ranks wait.

I leave out a lower rank that arrives while a variable has never been registered. The test with test.Config6 expects no warning when a kept value refuses a line, whereas a registered variable does log one. Whether a name that was never registered behaves in the same way would have to be checked first, and I do not want to fix a guess in a test.

A refused line must leave the rank alone as well as the value. In the test with 'many', First keeps 1, and I now also expect it to stay at ECVF_SetByConstructor while Second moves to ECVF_SetBySystemSettingsIni. If the rank were raised before the text is parsed, the value check would pass and the rank check would fail. In the same way, Number in the higher-rank test must still be at ECVF_SetByConsole after the refused 7.

The last case is a line refused for its rank in front of a line that is fine. The present tests show that the next line still counts after a value of the wrong type, but not after a refused rank. With test.Config13 held at 3 by the console, a section that gives it 7 and test.Config14 8 at ECVF_SetByDeviceProfile should leave 3 and 8, with one warning. All new tests use variable names of their own, because a variable's value and rank outlive its registration and would otherwise leak from one test into another.

@@ -3,7 +3,8 @@
  * Each key names a variable in any case, and its value is set with the rank given. Apply writes
  * the project default of ConsoleTest into the test's temporary folder, flushes so the cache
  * rereads it, and then applies [ConsoleVariables]. TearDown flushes again so no test sees
- * another's file.
+ * another's file. The rank decides which setter wins, so the tests check it next to the value;
+ * GetRank takes it out of a variable's flags.
  */
 #include "Host/ConsoleConfig.h"
 
@@ -26,8 +27,14 @@
 	protected:
 		void TearDown() override { GConfig->Flush(true, TEXT("ConsoleTest")); }
 
+		/** The rank of the variable's last setter, without the other flags. */
+		static EConsoleVariableFlags GetRank(const IConsoleVariable& Variable)
+		{
+			return EConsoleVariableFlags(uint32(Variable.GetFlags()) & ECVF_SetByMask);
+		}
+
 		// The roots are set on each call because the fixture has no SetUp; the default rank is
-		// ECVF_SetBySystemSettingsIni.
+		// ECVF_SetBySystemSettingsIni, and a test of the rank itself gives others.
 		void Apply(const char* Content, EConsoleVariableFlags SetBy = ECVF_SetBySystemSettingsIni)
 		{
 			Host::FPathRoots::SetProjectDir(Folder / TEXT("Project"));
@@ -53,7 +60,9 @@
 	EXPECT_EQ(7, Number->GetInt());
 	EXPECT_TRUE(Truth->GetBool());
 	EXPECT_EQ("b = c", ToUtf8(Text->GetString()));
-	EXPECT_TRUE((uint32(Number->GetFlags()) & ECVF_SetByMask) == ECVF_SetBySystemSettingsIni);
+	EXPECT_EQ(ECVF_SetBySystemSettingsIni, GetRank(*Number));
+	EXPECT_EQ(ECVF_SetBySystemSettingsIni, GetRank(*Truth));
+	EXPECT_EQ(ECVF_SetBySystemSettingsIni, GetRank(*Text));
 }
 
 TEST_F(ConsoleConfigTest, AVariableThatComesLaterGetsItsValueThen)
@@ -64,6 +73,8 @@
 	const TAutoConsoleVariable<int32> Number(TEXT("test.Config4"), 1, TEXT(""));
 	EXPECT_EQ(7, Number->GetInt());
 	EXPECT_EQ("1", ToUtf8(Number->GetDefaultValue()));
+	// The rank comes with the value.
+	EXPECT_EQ(ECVF_SetBySystemSettingsIni, GetRank(*Number));
 }
 
 TEST_F(ConsoleConfigTest, AHigherRankStandsWhateverTheOrder)
@@ -75,6 +86,7 @@
 		Apply("[ConsoleVariables]\ntest.Config5=7\n");
 	}
 	EXPECT_EQ(3, Number->GetInt());
+	EXPECT_EQ(ECVF_SetByConsole, GetRank(*Number));
 	{
 		const TAutoConsoleVariable<int32> Later(TEXT("test.Config6"), 1, TEXT(""));
 		// This variable is destroyed right after, leaving its value 3 and its console rank behind,
@@ -84,6 +96,44 @@
 	Apply("[ConsoleVariables]\ntest.Config6=7\n");
 	const TAutoConsoleVariable<int32> Later(TEXT("test.Config6"), 1, TEXT(""));
 	EXPECT_EQ(3, Later->GetInt());
+	EXPECT_EQ(ECVF_SetByConsole, GetRank(*Later));
+}
+
+TEST_F(ConsoleConfigTest, ValuesAreSetAtTheRankGiven)
+{
+	const TAutoConsoleVariable<int32> Number(TEXT("test.Config10"), 1, TEXT(""));
+	EXPECT_EQ(ECVF_SetByConstructor, GetRank(*Number));
+	// One rank below Apply's default and one above it, in rising order, so that both count.
+	Apply("[ConsoleVariables]\ntest.Config10=2\n", ECVF_SetByProjectSetting);
+	EXPECT_EQ(2, Number->GetInt());
+	EXPECT_EQ(ECVF_SetByProjectSetting, GetRank(*Number));
+	Apply("[ConsoleVariables]\ntest.Config10=3\n", ECVF_SetByDeviceProfile);
+	EXPECT_EQ(3, Number->GetInt());
+	EXPECT_EQ(ECVF_SetByDeviceProfile, GetRank(*Number));
+}
+
+TEST_F(ConsoleConfigTest, AnEqualRankReplacesAndALowerOneDoesNot)
+{
+	const TAutoConsoleVariable<int32> Number(TEXT("test.Config11"), 1, TEXT(""));
+	Apply("[ConsoleVariables]\ntest.Config11=2\n", ECVF_SetByConsoleVariablesIni);
+	Apply("[ConsoleVariables]\ntest.Config11=3\n", ECVF_SetByConsoleVariablesIni);
+	EXPECT_EQ(3, Number->GetInt());
+	{
+		const FExpectedLog Ignored(TEXT("'test.Config11' to '4' by 'SystemSettingsIni' was ignored"));
+		Apply("[ConsoleVariables]\ntest.Config11=4\n");
+	}
+	EXPECT_EQ(3, Number->GetInt());
+	EXPECT_EQ(ECVF_SetByConsoleVariablesIni, GetRank(*Number));
+}
+
+TEST_F(ConsoleConfigTest, AVariableThatComesLaterGetsTheValueOfTheHigherRank)
+{
+	// Both values wait for the variable, and the second has the higher rank.
+	Apply("[ConsoleVariables]\ntest.Config12=2\n");
+	Apply("[ConsoleVariables]\ntest.Config12=3\n", ECVF_SetByConsoleVariablesIni);
+	const TAutoConsoleVariable<int32> Number(TEXT("test.Config12"), 1, TEXT(""));
+	EXPECT_EQ(3, Number->GetInt());
+	EXPECT_EQ(ECVF_SetByConsoleVariablesIni, GetRank(*Number));
 }
 
 TEST_F(ConsoleConfigTest, AValueThatIsNoneIsOneWarningAndTheOthersCount)
@@ -94,7 +144,22 @@
 	// The refused value leaves test.Config7 at 1 and does not stop the next line from applying.
 	Apply("[ConsoleVariables]\ntest.Config7=many\ntest.Config8=2\n");
 	EXPECT_EQ(1, First->GetInt());
+	EXPECT_EQ(ECVF_SetByConstructor, GetRank(*First));
 	EXPECT_EQ(2, Second->GetInt());
+	EXPECT_EQ(ECVF_SetBySystemSettingsIni, GetRank(*Second));
+}
+
+TEST_F(ConsoleConfigTest, ALineOfTooLowARankIsOneWarningAndTheOthersCount)
+{
+	const TAutoConsoleVariable<int32> Held(TEXT("test.Config13"), 1, TEXT(""));
+	const TAutoConsoleVariable<int32> Free(TEXT("test.Config14"), 1, TEXT(""));
+	Held->Set(3, ECVF_SetByConsole);
+	const FExpectedLog Ignored(TEXT("'test.Config13' to '7' by 'DeviceProfile' was ignored"));
+	Apply("[ConsoleVariables]\ntest.Config13=7\ntest.Config14=8\n", ECVF_SetByDeviceProfile);
+	EXPECT_EQ(3, Held->GetInt());
+	EXPECT_EQ(ECVF_SetByConsole, GetRank(*Held));
+	EXPECT_EQ(8, Free->GetInt());
+	EXPECT_EQ(ECVF_SetByDeviceProfile, GetRank(*Free));
 }
 
 TEST_F(ConsoleConfigTest, ACommandIsNotSet)
